Every call to `drawGrid` draws all the board's tiles into the back buffer again and copies the full 682 x 684 picture to the surface, even when only the drag line has moved or one creature has taken a step. A drag that ends far outside the picture also makes it keep track of many rectangles that lie outside the picture. A redraw should do pixel work only for cells whose tile is new and for places where an overlay was or now is. The surface, the back buffer and the screen must show exactly the same pixels as today, after new tiles are set as well.

`drawGrid` runs for every redraw, and while a creature is being dragged that probably means every mouse move. The method already works out quite precisely which parts of the screen have to be repainted, and passes that region to `update`. The pixel work in front of that call ignores this knowledge: it composes and copies everything each time.

There are two such places. In `composeBoard`, `BoardBlit::blitTile` runs for each cell that has a tile, and only afterwards does `std::exchange` on `m_composed` tell whether the tile differs from the one already there. The comparison decides what the screen repaints but not what gets drawn. Then `drawGrid` copies the whole back buffer to `m_surface`, using `PictureWidth` and `PictureHeight` as the block size.

Take a board where every cell has a tile and a selection at column 7, row 4, with a drag from (241, 153) to (232, 398). The pointer moves and `drawGrid` is called with only the drag end changed. Today that means 400 blits of 34 x 34, which is 462,400 pixels, followed by a copy of 682 x 684, which is 466,488 more. Not one tile has changed.

With the new lines the same call blits no tile. The copy takes only the places of the old overlay. One is the selection box, 35 x 35, grown by `onScreen` to 37 x 37. The others are the eight pieces of the old line, since 245 / 34 + 1 is 8, and each of their grown rectangles is at most seven pixels wide. The new overlay is then painted as before.

Skipping an unchanged tile is safe because the back buffer keeps its pixels between redraws, and blitting the same tile over its own result changes nothing. That also holds for a tile smaller than a cell, because the blit replaces the same pixels with the same values. A code without a tile still leaves the cell and its `m_composed` entry alone, so if the former tile comes back later, its pixels are still there and nothing has to be drawn.

The skip does make `m_composed` more important. Until now a stale entry would only have cost a missed repaint, while the back buffer was still correct. From now on a stale entry would leave old pixels in the back buffer too. `setTiles` is the case that matters, because the new pictures are stored in the same `m_tiles` member and so have the same addresses as the old ones. It already clears every entry, which is exactly what is needed, and I reword its comment so that nobody later takes the clearing for an optimisation that can go.

The surface differs from the back buffer only where something was drawn over it, and `m_over` records those places. So before the overlay is drawn, the places that can be out of date are the cells with new tiles and the old `m_over` rectangles. That union is exactly what `changed` holds at that point, so I copy that region and need no second bookkeeping. It is slightly larger than necessary because of the pixel `onScreen` adds, but copying a little too much is harmless: the whole old overlay goes away and the whole new one is drawn afterwards.

The margin needs the same care as today. The box of column 19 has its edge on x = 680, and a drag line can cross the strip outside the board. The old full copy removed those pixels on purpose, by taking the whole picture. The region copy removes them because the rectangles in `m_over` extend there. I clip only to the picture, not to the 680 x 680 board, and I keep the explanation beside the call.

For the copy itself, `blitTile` does not fit, because it always reads from (0, 0) of its source, while this copy needs the same position in both pictures. I considered blitting each changed tile to both pictures, but the old overlay would still need to be restored from the back buffer, so there would be two ways of writing to the surface. One `QPainter` for the whole region is simpler, and `drawOverlay` already uses `drawImage` to take back-buffer pixels for the inside of the cursor frame. The painter is set up once per redraw, not once per tile, and not at all when the region is empty. A board whose changed cells are widely scattered gives many small rectangles, but each is a plain unscaled copy.

The other waste is in the line pieces. `drawOverlay` cuts the drag line into pieces and puts each one's box into `m_over`, even if the pointer is far outside the picture. For a drag from (17, 30) to (3000, 30), 2983 / 34 + 1 gives 88 boxes. Each is added to a `QRegion` when it appears and again when it goes. Only pieces 0 to 19 reach the picture, because piece 20 starts near x = 695 and its box has its left edge at 693. The new lines keep those 20 and drop the other 68.

Dropping them loses nothing. Each box already has one pixel of margin around its piece of the exact line, so a box that does not meet the picture contains no pixel that was drawn on it. I test with `intersects` and keep the full box instead of trimming it, so what remains has the same values as before. The loop still visits every piece, which is cheap arithmetic; computing the first and last useful piece directly would add rounding questions for little gain.

I restructure `composeBoard` around this. A small lambda draws one cell if its tile is new and says whether it did, and the row loop turns those answers into vertical runs, going one step past the last row to close a run that reaches the bottom. The temporary row of flags and the two `std::find` calls are no longer needed. The runs are the same as before, including the `apart` decision about the extra pixel. The cell rectangle and the cell number were written out in several places, so they become two helpers, which the tile drawing in `drawShownTiles` uses as well.

The `BoardPicture` header describes the copy to the surface as one transfer of the whole board. It is still one pass, but it now covers only what changed, so that sentence deserves a rewording when the header is next touched. No signature changes, and `drawGrid` callers such as the bench and the widget tests get the same pictures.

Tests should compare a picture that has gone through many redraws with a fresh one given only the last state: `surface()` and `backBuffer()` must both match. Useful sequences are a selection at (19, 19) with a line through the margin that is then cleared, a drag to x = 3000 and back, `setTiles` with other pictures on an unchanged board, and a `drawGrid` after `drawPaused`, which probably records the dimmed board in `m_over` and so gets restored in full. For a cell whose code loses its tile, the fresh picture is no reference, so that case should instead check that the old pixels stay.

@@ -27,6 +27,16 @@
 
 QRect boardRect() { return QRect(0, 0, BoardSize * CellPixels, BoardSize * CellPixels); }
 
+QRect pictureRect() { return QRect(0, 0, BoardPicture::PictureWidth, BoardPicture::PictureHeight); }
+
+QRect cellRect(int col, int row) { return QRect(CellPixels * col, CellPixels * row, CellPixels, CellPixels); }
+
+// The cell's place in the board's arrays, which run column by column.
+std::size_t cellNumber(int col, int row)
+{
+    return static_cast<std::size_t>(col) * BoardSize + static_cast<std::size_t>(row);
+}
+
 // Calls visit(cell, {col, row}) for every cell of the board that rect meets, row by row, the cell
 // numbered column by column as the board's arrays are.
 template <typename Visit>
@@ -35,7 +45,40 @@
     const QRect within = rect & boardRect();
     for (int row = within.top() / CellPixels; !within.isEmpty() && row <= within.bottom() / CellPixels; ++row)
         for (int col = within.left() / CellPixels; col <= within.right() / CellPixels; ++col)
-            visit(static_cast<std::size_t>(col) * BoardSize + static_cast<std::size_t>(row), QPoint(col, row));
+            visit(cellNumber(col, row), QPoint(col, row));
+}
+
+// Copies the pixels of region from one picture to the same place in another of its size. One
+// painter serves the whole region; unscaled and opaque, each rectangle is a plain copy.
+void copyRegion(const QImage& from, QImage& to, const QRegion& region)
+{
+    const QRegion within = region & from.rect();
+    if (within.isEmpty())
+        return;
+    QPainter painter(&to);
+    for (const QRect& rect : within)
+        painter.drawImage(rect.topLeft(), from, rect);
+}
+
+// The boxes that hold a drawn line where it crosses the picture. A long slanted line is taken in
+// pieces no longer than a cell: their boxes hold it, and far less than its own box would. A box
+// holds the pixels its piece of the exact line passes through and a pixel more all round, as the
+// drawn pixels stray up to a pixel from the exact line. Pieces beyond the picture, where the
+// pointer may be dragged, are left out: nothing of them is drawn.
+std::vector<QRect> lineBoxes(const QLine& line)
+{
+    const int pieces = std::max(std::abs(line.dx()), std::abs(line.dy())) / CellPixels + 1;
+    const QLineF exact(line);
+    const auto pixelOf = [](QPointF point) { return QPoint(int(std::floor(point.x())), int(std::floor(point.y()))); };
+    std::vector<QRect> boxes;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QRectF part =
+            QRectF(exact.pointAt(qreal(piece) / pieces), exact.pointAt(qreal(piece + 1) / pieces)).normalized();
+        const QRect box = QRect(pixelOf(part.topLeft()), pixelOf(part.bottomRight())).adjusted(-1, -1, 1, 1);
+        if (box.intersects(pictureRect()))
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -56,21 +99,24 @@
 void BoardPicture::setTiles(const TileSet& tiles)
 {
     m_tiles = tiles;
-    m_composed.fill(nullptr);  // the same tiles in new pictures: every cell is drawn anew
+    // The new pictures lie where the old ones lay, and composeBoard passes over a cell whose tile
+    // is the one noted here: with nothing noted, every cell that has a tile is drawn anew.
+    m_composed.fill(nullptr);
 }
 
 void BoardPicture::drawGrid(const Board& board, const Selection& selection, const DragPoints& drag,
                             std::optional<CellIndex> cursor)
 {
     QRegion changed = composeBoard(board);
-
-    // The one transfer to the picture. It takes the whole picture, not only the 680 x 680 board:
-    // the box of column 19 or row 19 has its edge on x = 680 or y = 680 and the
-    // drag line may cross the margin, and the next redraw must remove those pixels too. The back
-    // buffer's margin is never drawn on, so it holds the plain back colour.
-    BoardBlit::blitTile(m_backBuffer, m_surface, 0, 0, PictureWidth, PictureHeight);
     for (const QRect& gone : std::exchange(m_over, {}))
         changed += onScreen(gone);
+
+    // The one transfer to the picture: the new tiles, and the board beneath the overlay that
+    // goes. Everywhere else the surface holds the composed board already. The region may reach
+    // past the 680 x 680 board: the box of column 19 or row 19 has its edge on x = 680 or y = 680
+    // and the drag line may cross the margin, and those pixels must go too. The back buffer's
+    // margin is never drawn on, so it holds the plain back colour.
+    copyRegion(m_backBuffer, m_surface, changed);
 
     drawOverlay(selection, drag, cursor);
     for (const QRect& over : m_over)
@@ -82,25 +128,33 @@
 
 QRegion BoardPicture::composeBoard(const Board& board)
 {
-    // Column by column from the left, each column from the top; a code without a tile leaves
-    // whatever the back buffer held there. The cells whose tile changed, in runs down each column;
-    // where cell edges lie on device pixel edges, without the pixel round them.
+    // Draws a cell's tile unless the back buffer, which keeps its pixels, shows it already; tells
+    // whether it did. A code without a tile leaves whatever the back buffer held there.
+    const auto drawnAnew = [&](int col, int row) {
+        const QImage* tile = m_tiles.tileFor(board(col, row));
+        const QImage*& composed = m_composed[cellNumber(col, row)];
+        if (!tile || tile == composed)
+            return false;
+        BoardBlit::blitTile(*tile, m_backBuffer, CellPixels * col, CellPixels * row, CellPixels, CellPixels);
+        composed = tile;
+        return true;
+    };
+
+    // Column by column from the left, each column from the top. The cells drawn anew are taken in
+    // runs down each column; where cell edges lie on device pixel edges, without the pixel round
+    // them. The row past the last one ends a run that reaches the bottom.
     const bool apart = SharpScaler::keepsCellsApart(CellPixels, devicePixelRatioF());
     QRegion changed;
     for (int col = 0; col < BoardSize; ++col) {
-        std::array<bool, BoardSize> changedRows{};
-        for (int row = 0; row < BoardSize; ++row)
-            if (const QImage* tile = m_tiles.tileFor(board(col, row))) {
-                BoardBlit::blitTile(*tile, m_backBuffer, CellPixels * col, CellPixels * row, CellPixels, CellPixels);
-                const std::size_t cell = static_cast<std::size_t>(col) * BoardSize + static_cast<std::size_t>(row);
-                changedRows[static_cast<std::size_t>(row)] = std::exchange(m_composed[cell], tile) != tile;
+        int first = 0;  // where the run that may end at this row began
+        for (int row = 0; row <= BoardSize; ++row) {
+            if (row < BoardSize && drawnAnew(col, row))
+                continue;
+            if (first < row) {
+                const QRect run = cellRect(col, first) | cellRect(col, row - 1);
+                changed += apart ? run : onScreen(run);
             }
-        for (auto from = changedRows.begin(); (from = std::find(from, changedRows.end(), true)) != changedRows.end();) {
-            const auto to = std::find(from, changedRows.end(), false);
-            const int first = static_cast<int>(from - changedRows.begin());
-            const QRect run(CellPixels * col, CellPixels * first, CellPixels, CellPixels * static_cast<int>(to - from));
-            changed += apart ? run : onScreen(run);
-            from = to;
+            first = row + 1;
         }
     }
     return changed;
@@ -114,7 +168,7 @@
         // Inside its cell, clear of the selection's box on the cell's edges: a light frame three
         // pixels wide with a dark one two pixels wide inside it. The two stand more than 9:1 apart,
         // so that on every tile, whatever its colour beside them, one of them stands out at least 3:1.
-        const QRect cell(CellPixels * cursor->col, CellPixels * cursor->row, CellPixels, CellPixels);
+        const QRect cell = cellRect(cursor->col, cursor->row);
         painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(255, 215, 0));
         painter.fillRect(cell.adjusted(4, 4, -4, -4), QColor(40, 40, 40));
         painter.drawImage(cell.adjusted(6, 6, -6, -6), m_backBuffer, cell.adjusted(6, 6, -6, -6));
@@ -124,22 +178,13 @@
         return;
     painter.setPen(QColor(0, 0, 255));
     // The outline from (left, top) to (left + 34, top + 34), both corners on the line.
-    const QRect box(CellPixels * selection.selectionCol, CellPixels * selection.selectionRow, CellPixels, CellPixels);
+    const QRect box = cellRect(selection.selectionCol, selection.selectionRow);
     painter.drawRect(box);
     m_over.push_back(box.adjusted(0, 0, 1, 1));  // the right and bottom edges lie on 34
     const QLine line(drag.dragStartX, drag.dragStartY, drag.dragEndX, drag.dragEndY);
     painter.drawLine(line);
-    // A long slanted line in pieces no longer than a cell: their boxes hold it, and far less than
-    // its own box would. A box holds the pixels its piece of the exact line passes through and a
-    // pixel more all round, as the drawn pixels stray up to a pixel from the exact line.
-    const int pieces = std::max(std::abs(line.dx()), std::abs(line.dy())) / CellPixels + 1;
-    const QLineF exact(line);
-    const auto pixelOf = [](QPointF point) { return QPoint(int(std::floor(point.x())), int(std::floor(point.y()))); };
-    for (int piece = 0; piece < pieces; ++piece) {
-        const QRectF box =
-            QRectF(exact.pointAt(qreal(piece) / pieces), exact.pointAt(qreal(piece + 1) / pieces)).normalized();
-        m_over.push_back(QRect(pixelOf(box.topLeft()), pixelOf(box.bottomRight())).adjusted(-1, -1, 1, 1));
-    }
+    const std::vector<QRect> along = lineBoxes(line);
+    m_over.insert(m_over.end(), along.begin(), along.end());
 }
 
 void BoardPicture::drawPaused()
@@ -205,7 +250,7 @@
         if (shown[cell])
             painter.drawImage(at * side, m_sharp.deviceTile(*shown[cell], ratio));
         else
-            rest += region & QRect(at * CellPixels, QSize(CellPixels, CellPixels));
+            rest += region & cellRect(at.x(), at.y());
     });
     return rest;
 }
